The Docker probe tests leave gaps in how a choice between several engine sockets is made. They do not say what happens when the first socket that exists answers, closes the connection or stalls while a later engine would answer 200. They also do not check a DOCKER_HOST socket that is missing or refuses connections while an engine listens under HOME, or a DOCKER_HOST socket when HOME is unset. Please cover these cases, so that a probe which asks the wrong engine, or asks a second one, fails the tests instead of giving users a misleading Docker status.

The rule I want to protect is that the first socket path that exists decides the probe's result, whatever comes out of it. The check just before CandidatePathsInOrder ends with later.connections() being 0, which proves that a later engine is left alone in that one situation. The rule is wider than one situation, because an existing socket can also answer 200, answer an error, close without a byte or stall.

The stall is the case that worries me most. Someone could reasonably think that an Undetermined result means "try the next path", and change the probe to do so. Take a first listener in Mode::Stall and a later one that replies with kOk. The rule gives Undetermined, while a probe that falls through gives Up. I find no check with those two sockets side by side, so such a regression could probably pass today. With the new table it fails on the row named "never answers".

I put the four behaviours in one table and not in four tests, since the setup is the same and only the mode, the reply and the expected DockerProbe differ. The later listener always replies with kOk. For the error, silent and stalled rows a wrong choice therefore shows in the result itself. For the row that answers 200 both engines would give Up, so the result cannot tell them apart, and the connection count of the later listener is what catches a second request. I check that count after each row, so a failure names the row that caused it.

Each row needs a socket path of its own. The listener's destructor closes its descriptor but does not unlink the socket file, so a second bind to the same path would fail and the constructor would throw. A running number in the name avoids that. I do not assert the connection count of the first listener, because for a stalled engine the expected result is enough.

The second gap is between the candidate list and the probe. ATcpDockerHostFallsBackToTheHomeSocket covers a DOCKER_HOST that adds no candidate. A unix:// value that names a missing file is different: it does add a candidate, which must then be skipped. With DOCKER_HOST at missing.sock and an engine at .docker/run/docker.sock under HOME, I expect Up and one connection. I also place a dead socket at .colima/default/docker.sock. The expected list in CandidatePathsInOrder puts .docker/run first, so the dead socket must not matter, and a reversed home order would give Down.

The opposite case matters just as much. When DOCKER_HOST names a socket file that exists but refuses connections, the engine the user chose is down, and a healthy engine under HOME must not hide that. The expected result is Down with zero connections to the home engine. Both tests go through probe_docker with a fresh DockerProbeCache, so they exercise the environment lookup and the probe together, and no earlier result can answer for them. An existing path comes before /var/run/docker.sock in both, so a real engine on the machine should not take part.

For the list itself, the end of CandidatePathsInOrder unsets HOME and DOCKER_HOST together and expects just /var/run/docker.sock. An implementation that returned early on a missing HOME, before looking at DOCKER_HOST, would satisfy that. Setting DOCKER_HOST to unix:///tmp/engine.sock while HOME is still unset should give /tmp/engine.sock followed by /var/run/docker.sock. The early return would give only the system socket and fail. The extra ScopedEnv is declared last, so it is destroyed first and the earlier values are restored in the right order.

The new tests need paths under the fixture's HOME in several places, and the tcp test already spells one out by hand. I add a small fixture helper, home_socket, that takes the folder below HOME, and let the tcp test use it too. That test keeps the same path and the same expectations. The program itself needs no change, since these cases follow from the rule it is already meant to obey.

@@ -33,6 +33,8 @@
 class DockerProbeTest : public ::testing::Test {
  protected:
   std::filesystem::path socket(const char* name = "docker.sock") const { return dir.path() / name; }
+  // A docker.sock in the given folder below the test's HOME.
+  std::filesystem::path home_socket(const char* folder) const { return dir.path() / "home" / folder / "docker.sock"; }
   // Points DOCKER_HOST at a socket in the test's own folder and HOME at an
   // empty one, so no real engine on this machine takes part.
   void use_docker_host(const std::filesystem::path& path) { docker_host.emplace("DOCKER_HOST", "unix://" + path.string()); }
@@ -124,6 +126,30 @@
   EXPECT_EQ(later.connections(), 0);
 }
 
+TEST_F(DockerProbeTest, TheFirstListenerDecidesWhateverItDoes) {
+  struct Row {
+    const char* name;
+    Mode mode;
+    std::string reply;
+    DockerProbe expected;
+  };
+  const Row rows[] = {
+      {"answers 200", Mode::Reply, kOk, DockerProbe::Up},
+      {"answers an error", Mode::Reply, "HTTP/1.1 503 Service Unavailable\r\n\r\n", DockerProbe::Down},
+      {"closes without a byte", Mode::CloseSilently, "", DockerProbe::Down},
+      {"never answers", Mode::Stall, "", DockerProbe::Undetermined},
+  };
+  UnixListener later(socket("later.sock"), Mode::Reply, kOk);
+  int n = 0;
+  for (const auto& row : rows) {
+    // A listener leaves its socket file behind, so each row binds a path of its own.
+    auto path = socket(("first" + std::to_string(n++) + ".sock").c_str());
+    UnixListener first(path, row.mode, row.reply);
+    EXPECT_EQ(probe_docker_sockets({path, socket("later.sock")}), row.expected) << row.name;
+    EXPECT_EQ(later.connections(), 0) << row.name;
+  }
+}
+
 TEST_F(DockerProbeTest, CandidatePathsInOrder) {
   const std::string home_dir = (dir.path() / "home").string();
   const std::vector<std::filesystem::path> user_and_system = {
@@ -152,13 +178,36 @@
   ScopedEnv no_home("HOME", std::nullopt);
   ScopedEnv no_host("DOCKER_HOST", std::nullopt);
   EXPECT_EQ(docker_socket_candidates(), std::vector<std::filesystem::path>{"/var/run/docker.sock"});
+  // DOCKER_HOST does not depend on HOME, so its socket still comes first.
+  ScopedEnv unix_host("DOCKER_HOST", "unix:///tmp/engine.sock");
+  EXPECT_EQ(docker_socket_candidates(),
+            (std::vector<std::filesystem::path>{"/tmp/engine.sock", "/var/run/docker.sock"}));
+}
+
+TEST_F(DockerProbeTest, AMissingDockerHostSocketFallsBackToTheFirstHomeSocket) {
+  use_docker_host(socket("missing.sock"));
+  UnixListener engine(home_socket(".docker/run"), Mode::Reply, kOk);
+  // The second home path refuses, so Up also proves the order of the two.
+  korvalent::testing::make_dead_socket(home_socket(".colima/default"));
+  DockerProbeCache cache;
+  EXPECT_EQ(probe_docker(cache), DockerProbe::Up);
+  EXPECT_EQ(engine.connections(), 1);
+}
+
+TEST_F(DockerProbeTest, ARefusingDockerHostSocketIsNotHiddenByTheHomeSocket) {
+  korvalent::testing::make_dead_socket(socket());
+  use_docker_host(socket());
+  UnixListener engine(home_socket(".docker/run"), Mode::Reply, kOk);
+  DockerProbeCache cache;
+  EXPECT_EQ(probe_docker(cache), DockerProbe::Down);
+  EXPECT_EQ(engine.connections(), 0);
 }
 
 TEST_F(DockerProbeTest, ATcpDockerHostFallsBackToTheHomeSocket) {
   ScopedEnv host("DOCKER_HOST", "tcp://127.0.0.1:2375");
   // The tcp host adds no candidate, and the first home path does not exist, so the colima path
   // decides.
-  UnixListener engine(dir.path() / "home/.colima/default/docker.sock", Mode::Reply, kOk);
+  UnixListener engine(home_socket(".colima/default"), Mode::Reply, kOk);
   DockerProbeCache cache;
   EXPECT_EQ(probe_docker(cache), DockerProbe::Up);
   EXPECT_EQ(engine.connections(), 1);
